Listing endpoints of the sandbox Helix service deep-copy far more JSON records than they answer with. A `videos` request filtered by user and type copies the user's whole list twice before one page is taken. `streams` and `users/follows` copy their whole list even before filtering. Walking through a long channel page by page repeats that work on each request. We want `videos`, `streams` and `users/follows` to copy just the records that go into the answer. Answers must stay exactly as they are: same records, order, cursors, follow totals and errors.

The listing endpoints build their answers by value. `matching` takes a vector of `json::object`, copies each record that passes into a new vector and returns it. `pageOf` then copies the records of one page out of that vector into `page.data`. The second copy is needed, because the answer has to own its JSON. The first one only serves to remember which records passed the filter, and a `json::object` is a costly way to remember that, since copying it duplicates its keys, strings and nested arrays.

The cost grows with each filter. `videosAnswer` calls `matching` once for `user_id` or `game_id`, and again on the result when a `type` other than "all" is given. `streamsAnswer` and `followsAnswer` start worse, because they initialise `listed` with a copy of the complete `streams` or `follows` list and filter afterwards. A `streams` request without filters therefore copies every stream in order to answer with one page of them.

Take 1000 videos that all have `user_id` "7" and type "archive", and a request with `user_id=7&type=archive` and no `first`. Today the first `matching` copies 1000 records, the second copies the same 1000, and `pageOf` copies 20 more, so 2020 records are copied for 20 in the answer. Reading the whole channel takes 50 such requests and comes to 101000 copies. If the filtering only notes which records passed, the same request copies 20 records, and the whole channel costs 1000.

This matters because the sandbox is more than a fixture with two records. The simulated Twitch fills the service with the videos of its channels, and there is a benchmark that runs against a fake Twitch built on the same service. Time spent duplicating records in the server probably shows up there as latency that has nothing to do with the client being measured.

The way out is to let filtering produce pointers. I introduce `Selection`, a vector of `const json::object*`, and let `pageOf` take that instead of a vector of records. Its arithmetic stays as it is: `end` is still the minimum of the record count and `offset + first`, the loop still runs from `offset` to `end`, and the cursor is still set when `end` is below the count. The one difference inside the loop is that it dereferences the pointer when it pushes the record into `page.data`, and that is the single copy that remains.

For the filtering itself I replace `matching` with `recordsWhere`, which takes a predicate. I could keep the key and values signature and return pointers, but then the second filter would need another overload that reads from a `Selection`, and each filter would still be a pass of its own. With a predicate, an endpoint states its whole condition in one place and the list is walked once. It also covers the id lookup, where the condition is a match combined with the absence of a deletion, which a key and a list of values cannot express.

Another option is to make `pageOf` filter while it pages and stop once the page is full. That would save even the pointers, but `followsAnswer` puts `listed.size()` into `total`, which needs the count of all matches, and the cursor depends on whether anything follows the page. A vector of pointers is small, keeps both answers trivial and leaves paging separate from filtering.

Pointers bring a lifetime question. They point into the vectors of `State`, and adding to such a vector may reallocate it. The live stream simulation adds and removes streams and inserts new videos, probably while clients are being served. The design is therefore sound only if the state's mutex stays locked for as long as an endpoint method runs. I have to confirm that `serve` does hold it that long, and I write the requirement into the comment on `Selection`. No `Selection` leaves its endpoint method, because `pageOf` and `arrayOf` both return arrays that own their records.

The other way to get a dangling pointer is to call `recordsWhere` with a temporary vector. The const reference parameter would accept one silently, so I add a deleted overload for rvalues. It costs a few lines and turns that mistake into a compile error, which seems fair for a helper whose predecessor could be called with anything.

The filter semantics have to carry over exactly. In `streamsAnswer` an empty list of ids means the filter is not applied, so the predicate tests `user_ids.empty()` and `game_ids.empty()` before it looks at the record. In `followsAnswer` an absent `from_id` or `to_id` lets each record pass on that side. In `videosAnswer` the type is compared only when it is given and is not "all". When both `user_id` and `game_id` are present, or neither is, the request is refused before the filtering starts, so choosing the key by whether `user_id` is set is safe.

The id lookup in `videosAnswer` changes shape a little. Today it copies the matches, erases the ones found in `deleted_videos`, and `arrayOf` copies the rest once more. With one predicate a deleted video never enters `found`. For a request with `id=1&id=2` where video 2 is deleted, `found` holds video 1 under both versions, and the check for an empty result sees the same state. Each returned video is copied once instead of twice. Order is also safe: `matching` already followed the order of the list and not that of the ids, and `recordsWhere` does the same, so an id given twice still does not list its record twice.

`topGamesAnswer` is a special case, because it passes `top_games` to `pageOf` directly and already copies just its page. Since `pageOf` now wants a `Selection`, this method has to build one with a predicate that accepts everything. That adds a small vector of pointers per request and no record copies. Turning `pageOf` into a template that accepts both kinds of vector would avoid it, but would complicate the function for a list that is probably short.

A follows request shows that the visible result holds. With 45 follows from user "1" and `from_id=1`, the present code copies 45 records into `listed`, 45 in `matching` and 20 in `pageOf`, which makes 110. It answers with 20 records, a cursor ending in 20 and a `total` of 45 when totals are enabled. With pointers, `listed` has 45 entries, so the cursor and `total` come out the same, while only 20 records are copied.

Tests should pin down behaviour rather than copy counts. Useful cases are streams filtered by `user_id` and `game_id` together, follows with both ids and a `total` larger than the page, videos with `type` set to "all" and to a concrete type, and an id lookup that mixes a deleted with an existing video. An offset past the end of a filtered list should still give an empty page without a cursor. These hold today as well, so they can guard the rewrite from both sides.

@@ -68,11 +68,16 @@
   std::optional<std::string> cursor;
 };
 
+// Records picked from one of State's lists, without copying them. The pointers lead into the list
+// itself, and any change of the list can invalidate them, so a selection must not be used after
+// the mutex of State is released. pageOf and arrayOf copy the records that go into an answer.
+using Selection = std::vector<const json::object*>;
+
 // A cursor is the prefix followed by the index of the next record. With 45 records and no `first`,
 // the pages cover 0-19, 20-39 and 40-44; the first two carry cursors ending in 20 and 40, the
 // third has none. Invalid parameters throw BadRequest, so this has to run inside serve's try
 // block.
-Page pageOf(const std::vector<json::object>& records, const ReceivedRequest& request) {
+Page pageOf(const Selection& records, const ReceivedRequest& request) {
   std::int64_t first = HelixService::DEFAULT_PAGE_SIZE;
   if (const auto text = request.query_value("first")) {
     const auto value = common::parseWholeNumber(*text);
@@ -95,7 +100,7 @@
   // the page is empty and without a cursor.
   const std::size_t end = std::min(records.size(), offset + static_cast<std::size_t>(first));
   for (std::size_t i = offset; i < end; ++i)
-    page.data.push_back(records[i]);
+    page.data.push_back(*records[i]);
   if (end < records.size()) page.cursor = fmt::format("{}{}", HELIX_CURSOR_PREFIX, end);
   return page;
 }
@@ -108,20 +113,28 @@
   return {{"data", std::move(page.data)}, {"pagination", std::move(pagination)}};
 }
 
-// Records whose `key` is one of `values`.
-std::vector<json::object> matching(const std::vector<json::object>& records, std::string_view key,
-                                   const std::vector<std::string>& values) {
-  // The result follows the order of `records`, not of `values`, and a value given twice does not
-  // list a record twice.
-  std::vector<json::object> found;
+// The records for which `wanted` returns true. The result follows the order of `records`, not of
+// the values in the request, and a value given twice does not list a record twice.
+template <typename Predicate>
+Selection recordsWhere(const std::vector<json::object>& records, Predicate wanted) {
+  Selection found;
   for (const auto& record : records) {
-    if (contains(values, field(record, key))) found.push_back(record);
+    if (wanted(record)) found.push_back(&record);
   }
   return found;
 }
 
-json::array arrayOf(const std::vector<json::object>& records) {
-  return json::array(records.begin(), records.end());
+// Refused at compile time: the selection would point into a list that is already gone.
+template <typename Predicate>
+Selection recordsWhere(std::vector<json::object>&& records, Predicate wanted) = delete;
+
+// Copies all selected records, for answers without pages.
+json::array arrayOf(const Selection& records) {
+  json::array data;
+  data.reserve(records.size());
+  for (const auto* record : records)
+    data.push_back(*record);
+  return data;
 }
 
 // Exactly 100 passes. Callers with two kinds of key pass the sum, and repeated ids count each
@@ -234,9 +247,9 @@
     // Given ids take precedence: user_id, game_id, type and the page parameters are then ignored.
     if (const auto ids = request.query_values("id"); !ids.empty()) {
       limitIds(ids.size());
-      auto found = matching(videos, "id", ids);
-      std::erase_if(found, [this](const json::object& video) {
-        return deleted_videos.contains(field(video, "id"));
+      const auto found = recordsWhere(videos, [&](const json::object& video) {
+        const std::string id = field(video, "id");
+        return contains(ids, id) && !deleted_videos.contains(id);
       });
       // Needs both an empty result and a deleted id among those asked for. Asking for a deleted
       // and an existing video returns the existing one; asking for ids that were never added
@@ -252,21 +265,25 @@
     // The two are equal when both are given or both are missing, and either case is refused.
     if (user_id.has_value() == game_id.has_value())
       throw BadRequest{"Exactly one of id, user_id or game_id must be given"};
-    auto listed =
-        user_id ? matching(videos, "user_id", {*user_id}) : matching(videos, "game_id", {*game_id});
-    if (const auto type = request.query_value("type"); type && *type != "all")
-      listed = matching(listed, "type", {*type});
+    const std::string_view key = user_id ? "user_id" : "game_id";
+    const std::string& value = user_id ? *user_id : *game_id;
+    const auto type = request.query_value("type");
+    const bool any_type = !type || *type == "all";
+    const auto listed = recordsWhere(videos, [&](const json::object& video) {
+      return field(video, key) == value && (any_type || field(video, "type") == *type);
+    });
     return pagedAnswer(pageOf(listed, request));
   }
 
   // The filters narrow each other: a stream has to match one of the user ids and, if games are
   // given too, one of the game ids. Without filters all streams are listed.
   json::object streamsAnswer(const ReceivedRequest& request) {
-    std::vector<json::object> listed = streams;
-    if (const auto ids = request.query_values("user_id"); !ids.empty())
-      listed = matching(listed, "user_id", ids);
-    if (const auto games = request.query_values("game_id"); !games.empty())
-      listed = matching(listed, "game_id", games);
+    const auto user_ids = request.query_values("user_id");
+    const auto game_ids = request.query_values("game_id");
+    const auto listed = recordsWhere(streams, [&](const json::object& stream) {
+      return (user_ids.empty() || contains(user_ids, field(stream, "user_id"))) &&
+             (game_ids.empty() || contains(game_ids, field(stream, "game_id")));
+    });
     return pagedAnswer(pageOf(listed, request));
   }
 
@@ -285,7 +302,8 @@
   }
 
   json::object topGamesAnswer(const ReceivedRequest& request) {
-    return pagedAnswer(pageOf(top_games, request));
+    const auto listed = recordsWhere(top_games, [](const json::object&) { return true; });
+    return pagedAnswer(pageOf(listed, request));
   }
 
   // With both ids given, just the follows from the one to the other remain.
@@ -293,9 +311,10 @@
     const auto from_id = request.query_value("from_id");
     const auto to_id = request.query_value("to_id");
     if (!from_id && !to_id) throw BadRequest{"A from_id or to_id must be provided"};
-    std::vector<json::object> listed = follows;
-    if (from_id) listed = matching(listed, "from_id", {*from_id});
-    if (to_id) listed = matching(listed, "to_id", {*to_id});
+    const auto listed = recordsWhere(follows, [&](const json::object& follow) {
+      return (!from_id || field(follow, "from_id") == *from_id) &&
+             (!to_id || field(follow, "to_id") == *to_id);
+    });
     json::object answer = pagedAnswer(pageOf(listed, request));
     // Counts all matching follows, not those on this page: 45 matches in pages of 20 give 45 on
     // each page.
